The artwork benchmark that shows a hundred distinct covers reports how far resident memory has grown by the end of the session. It says nothing about what happens when the system then runs short of memory. The loader is meant to let go of the covers that are not on screen, but that only helps the desktop if the freed pages leave the process.

Please have the benchmark also report, with and without a budget, what is still kept and still resident after a memory warning, and how the two drops compare. It should fail if off-screen covers survive. The existing figures and the timed part should keep their meaning.

BM_HundredCoversResident takes a reading of residentMiB() before the first cover, shows all the covers, and stores the difference in growth. After the loop it reports that growth, the bytes the loader's ArtworkMemory still counts, the budget, and the ratio of growth to budget. All of these describe the end of the session, when the cache is as full as it is allowed to be. Nothing describes the moment after, when the system asks for memory back.

That moment matters because two separate things have to work. The loader has to drop its pictures, and the allocator has to return the freed pages to the system. ArtworkMemory can only vouch for the first, since its bytes() is its own bookkeeping. A process could drop nearly everything and still show the same VmRSS, and the present counters would not reveal it. The benchmark already reads the kernel's figure and sets up the allocator the way the program does, so it is the right place to compare the two.

Some arithmetic shows the scale. Assuming four bytes per pixel and ignoring small overheads, a 640 × 640 cover takes 1,638,400 bytes, or 1.5625 MiB. The 24 MiB budget then holds fifteen covers, about 23.4 MiB, while the run without a budget keeps all hundred, about 156 MiB. Today the bounded run reports a kept_MiB of roughly 23.4 and stops there. With the warning added, it would also report about 1.56 MiB kept afterwards, for the one cover on screen, which means about 21.9 MiB dropped. If the resident size falls by the same 21.9 MiB, released/dropped is 1; if it does not move, the ratio is 0 and the allocator is holding on to the pages. In the run without a budget about 154.7 MiB is dropped, so the same question is asked on a larger scale.

I send the warning after the state loop, not inside it. The loop body is what the benchmark times, and putting the release there would change what the existing seconds mean. The cost is that before has to outlive the loop, so I declare it next to growth and assign it at the same point where it is read now. The benchmark is registered with one iteration, so a single baseline is enough. If more iterations were ever asked for, both growth and the new figures would refer to the last one.

The order of the readings needs care. kept_MiB currently reads loader->memory().bytes() while the counters are filled in, and by then the warning would already have emptied the cache. I therefore take that value into a local before warning, so the counter still means what the session left behind. growth is already fixed inside the loop. After the warning I run the dispatch queues until idle, in case the release takes a hop through the main queue, and only then read the resident size again.

A second benchmark for the pressure case would also be possible, but it would repeat the whole hundred-cover session to reach the same state. Extending this one costs one warning and one more reading, and it puts the figures before and after in the same row. The byte conversion would now be written out three times, so a small mebibytes helper replaces the two existing casts and serves the new figure.

The failure check follows from how ArtworkMemory behaves: under pressure it lets go of everything but the picture on screen, so at most one entry may remain. I test count() > 1 and not equality with one, because the question is whether off-screen covers survive. This check comes second to the existing one, so a cover that was never shown is still reported as such. If nothing was dropped, the ratio is given as 0, which avoids a division by zero.

I do not set a pass limit on released/dropped. Resident memory also moves with the decoder, the fakes and page rounding, so a hard threshold would probably be fragile. What can be pinned down exactly is the number of covers left, and that is what makes the benchmark fail; the ratio is for a person to read and compare between allocator settings.

@@ -1,6 +1,6 @@
 // Artwork: from the disk cache to the shown item (the artwork queue's read and decode plus the
 // main thread's apply), a loopback download with its decode, for a 640 × 640 JPEG, and what a
-// long session of distinct covers leaves resident.
+// long session of distinct covers leaves resident, before and after memory runs short.
 #include "app/NotchApp.h"
 #include "platform/ImageDecoding.h"
 #include "platform/fake/FakePlatform.h"
@@ -99,6 +99,10 @@
 }
 BENCHMARK(BM_LoopbackFetchAndDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+double mebibytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / (1024 * 1024);
+}
+
 // The process's resident memory now, from the kernel's own count.
 double residentMiB() {
     std::ifstream status("/proc/self/status");
@@ -116,6 +120,12 @@
 // memory budget; argument 0 keeps every cover, as a cache without a budget would (it runs second,
 // so what it frees cannot flatter the first; run each alone with --benchmark_filter for figures
 // from a fresh process). Target: the growth stays within the budget + 10 %.
+//
+// After the timed session the system warns that memory runs short, and the loader lets go of
+// every cover but the one on screen. The after_warning counters tell what is kept then and how
+// much of the growth is still resident; released/dropped compares the resident memory given back
+// with the pictures let go: near 1 the freed pages went back to the system, near 0 the allocator
+// holds on to them.
 void BM_HundredCoversResident(benchmark::State& state) {
     constexpr int covers = 100;
     const bool bounded = state.range(0) != 0;
@@ -144,20 +154,36 @@
         if (loader->kept(key))
             ++shown;
     };
+    double before = 0;
     double growth = 0;
     for (auto _ : state) {
-        const double before = residentMiB();
+        before = residentMiB();
         for (int index = 0; index < covers; ++index)
             showCover(index);
         growth = residentMiB() - before;
     }
+    const double kept = mebibytes(loader->memory().bytes()); // read before the warning empties it
+
+    // Memory runs short, outside the timed part: the session's own time stays what it was.
+    fake.memoryPressure.warn();
+    fake.dispatch.runUntilIdle();
+    const double growthAfterWarning = residentMiB() - before;
+    const double keptAfterWarning = mebibytes(loader->memory().bytes());
+    const double dropped = kept - keptAfterWarning;
+    const double released = growth - growthAfterWarning;
+
     if (shown != covers)
         state.SkipWithError("a cover was not shown");
-    const double budget = static_cast<double>(ArtworkMemory::defaultBudget) / (1024 * 1024);
+    else if (loader->memory().count() > 1)
+        state.SkipWithError("covers not on screen outlived the memory warning");
+    const double budget = mebibytes(ArtworkMemory::defaultBudget);
     state.counters["growth_MiB"] = growth;
-    state.counters["kept_MiB"] = static_cast<double>(loader->memory().bytes()) / (1024 * 1024);
+    state.counters["kept_MiB"] = kept;
     state.counters["budget_MiB"] = budget;
     state.counters["growth/budget"] = growth / budget;
+    state.counters["after_warning_growth_MiB"] = growthAfterWarning;
+    state.counters["after_warning_kept_MiB"] = keptAfterWarning;
+    state.counters["released/dropped"] = dropped > 0 ? released / dropped : 0;
     platform::install(fake.fakeServices());
 }
 BENCHMARK(BM_HundredCoversResident)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
